When the prepared form file cannot be used, SpoolFileRaw mostly stays silent. With too little free memory, a file that cannot be opened, or one whose reading stops before its end, the page prints with its form missing or incomplete and the user is not told why. A failed write to the printer during the copy goes unreported too.

Show a one-line notice for each of these file problems, as already happens for a file that is not a form. Treat a failed write like any other printer failure, and send no form once the printer has failed. A missing file stays silent.

SpoolFileRaw copies the prepared form to handle 4, and it can give up in several ways. Only one of them reaches the user today: a file whose size is negative or above MaxPreparedFileBytes goes to RefusePreparedFile, which fills preparedNotice and shows it on row 24. The other ways out are a bare return, a bare break, or a local failed flag that only ends the copying. The user gets a page without its form, or with half of it, and cannot tell whether the cause is memory, the file or the printer.

The mechanism for telling the user already exists, so I extend it instead of adding a second one. PreparedFileNotice is what the rest of the program reads, and the program's entry prints it to standard error after a run on a terminal. If the new cases land in the same field, they reach that output with no change elsewhere. The helper therefore takes the problem's wording as an argument, and it becomes NotePreparedFile because it no longer only refuses. The sentence for a file that is not a form comes out character for character as before, since the name, a space and the old wording are simply joined.

The memory case comes first. With a largest free block of 100 paragraphs, paras is 100 minus 128, which is -28, and the present code returns without a word. With the new lines the same value leads to "RntHP needs more free memory; printed without it." A failing second DosAllocate takes the same path, so I fold both tests into one condition. The cap at 4096 can run before that condition, because it does not affect a value of zero or less.

At that point no search has been made yet, so the code does not know whether there is a form at all. A missing form is a normal situation that prints quietly, and blaming memory for a file that does not exist would mislead. I therefore ask FileExists before giving the notice. The program passes the plain name RntHP, which suits that check. A wildcard pattern probably would not be found by it, and such a call would then stay as quiet as it is now, which is the harmless direction.

The open failure is simpler. The name has just come from the directory search, so the file is there, and a DosOpen error means that it cannot be used, for instance because its permissions forbid reading. The present line just breaks out of the loop. I keep the break and give the notice before it. The notice names the pattern and not the found name, because the existing refusal does the same and for a plain name they are the same file.

For reading, the variable left already holds what I need. It starts at the size the file had when it was opened, and it goes down by got after each piece. Take a file of 100000 bytes and a buffer of 65535. After the first piece left is 34465. If the file has been cut to 65535 bytes in the meantime, the next read returns zero, the loop breaks, and today nothing records that 34465 bytes are missing. A read error also breaks before left is reduced. Testing left after the loop covers both, so I need no separate flag. The wording is "could not be read to its end; the form is incomplete", which also holds when the very first read fails and nothing was sent.

A write failure is a different matter, because the printer is at fault and not the file. Today an error from DosWrite, or a sent that differs from got, only sets failed. The printer's own contract says that PrinterFailed is true once a write to PRN has failed in the run, that the print is then cancelled, and that the reason is on row 24. The raw copy breaks that contract, so I call NoteFailure there, as the stream functions do. If the printer takes 30000 of 65535 bytes, the print is now cancelled at that moment instead of going on until some later write happens to fail.

A failed write usually leaves left above zero as well, so the check after the loop has to exclude it. Otherwise the notice about the file would replace the printer's reason on row 24 and accuse a file that is in order. Testing PrinterFailed there is enough, because NoteFailure has run by then.

The same concern applies at the start of the function. If the stream has already failed, or its flush fails right there, copying a form to that printer is pointless, and any notice about the file would hide the reason for the cancelled print. I return straight after the flush in that case. It is a change in behaviour, but it matches PrinterSend, which should likewise do nothing once PrinterFailed is true.

Tests should pin down the text of PreparedFileNotice for low memory, for a file that cannot be opened and for one that shrinks during the copy, and also that low memory with no form leaves the notice empty. A printer that fails during the copy should set PrinterFailed, keep its reason on row 24 and leave the notice empty. The existing sentence for a device or an oversized file deserves an exact comparison, because its text is now put together from two parts.

@@ -73,13 +73,21 @@
 // Far beyond any prepared form; a file past it is not one.
 constexpr long MaxPreparedFileBytes = 64L << 20;
 
-// The print goes on without the file, as for a missing one, and says so
-// once on row 24 (a run without a terminal echoes row 24 to standard error).
-void RefusePreparedFile(const char* pattern) {
-    if (Data().preparedNotice[0]) return;
-    std::snprintf(Data().preparedNotice, sizeof Data().preparedNotice, "%.40s is not a prepared form file; printed without it.",
-                  pattern);
-    ShowOnRow24(Data().preparedNotice);
+// What can keep the prepared file, or the rest of it, from the page: the
+// notice's words after the file's name.
+const char* const FileNeedsMemory = "needs more free memory; printed without it.";
+const char* const FileNotOpened = "cannot be opened; printed without it.";
+const char* const FileNotAForm = "is not a prepared form file; printed without it.";
+const char* const FileCutShort = "could not be read to its end; the form is incomplete.";
+
+// The print goes on without the file, or with the part of it already sent,
+// and says so once on row 24 (a run without a terminal echoes row 24 to
+// standard error). A missing file is no problem and gets no notice.
+void NotePreparedFile(const char* pattern, const char* problem) {
+    PrinterData& d = Data();
+    if (d.preparedNotice[0]) return;
+    std::snprintf(d.preparedNotice, sizeof d.preparedNotice, "%.40s %s", pattern, problem);
+    ShowOnRow24(d.preparedNotice);
     pc::M().Render();
 }
 
@@ -135,8 +143,11 @@
 
 // ---- the prepared file ------------------------------------------------------
 
+// A problem with the file leaves a notice and the print goes on; a failed
+// write to the printer cancels the print, as one of the stream does.
 void SpoolFileRaw(const char* pattern) {
     PrinterFlushStream();   // nothing of the stream may come after the file
+    if (PrinterFailed()) return;   // row 24 keeps the printer's reason
 
     // 1-2: the largest free block less 2 KB, at most 64 KB.
     uint16_t seg = 0, largest = 0;
@@ -145,9 +156,12 @@
         largest = 0xFFFF;
     }
     int paras = static_cast<int>(largest) - 128;
-    if (paras <= 0) return;
     if (paras > 4096) paras = 4096;
-    if (pc::DosAllocate(static_cast<uint16_t>(paras), seg, largest) != 0) return;
+    if (paras <= 0 || pc::DosAllocate(static_cast<uint16_t>(paras), seg, largest) != 0) {
+        // No search was made yet: a file that is not there is not missed.
+        if (FileExists(pattern)) NotePreparedFile(pattern, FileNeedsMemory);
+        return;
+    }
     const uint16_t size = paras == 4096 ? 65535 : static_cast<uint16_t>(paras * 16);
     uint8_t* buffer = pc::M().Ptr(seg, 0);
     const pc::FarPtr bufferAt{seg, 0};
@@ -167,13 +181,16 @@
         const char* found = reinterpret_cast<const char*>(pc::M().Ptr(dta.seg, static_cast<uint16_t>(dta.off + 0x1E)));
         std::snprintf(reinterpret_cast<char*>(buffer), 128, "%.127s", found);
         uint16_t handle = 0;
-        if (pc::DosOpen(bufferAt, 0x00, handle) != 0) break;
+        if (pc::DosOpen(bufferAt, 0x00, handle) != 0) {
+            NotePreparedFile(pattern, FileNotOpened);
+            break;
+        }
         bool failed = false;
         // Copied up to the size it had when opened: a file that grows while
         // it is read (or never ends) cannot grow the print.
         long left = PreparedFileSize(handle);
         if (left < 0 || left > MaxPreparedFileBytes) {
-            RefusePreparedFile(pattern);
+            NotePreparedFile(pattern, FileNotAForm);
             left = 0;
         }
         while (left > 0) {
@@ -182,13 +199,17 @@
                 failed = true;
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) break;   // shorter now than when it was opened
             left -= got;
             if (pc::DosWrite(4, bufferAt, got, sent) != 0 || sent != got) {
+                NoteFailure();
                 failed = true;
                 break;
             }
         }
+        // Bytes still to come although the printer took all it was given:
+        // the file could not supply them.
+        if (left > 0 && !PrinterFailed()) NotePreparedFile(pattern, FileCutShort);
         pc::DosClose(handle);
         if (failed) break;
         more = pc::DosFindNext() == 0;
